Qt's Arabic words come only from Qt's translation file. When that file is missing on a pupil's computer, or lacks an entry, the right-click menu of a text box shows undo, redo, cut, copy, paste, delete, select all and copy link location in English, in the middle of an Arabic program, and nothing signals it. These eight entries should be in Arabic whether or not the file is there. Where Qt's file does supply a word, that word should still be used. Once the program context is destroyed, the words should be gone too.

The constructor loads `qtbase` for Arabic from `QLibraryInfo::TranslationsPath` and installs `qtWords` only if `load` succeeds. When it fails, the `if` has no other branch: `qtWordsInstalled` stays false and construction simply goes on. The comment above it says that the purpose is the right-click menu of the text boxes, so the consequence of a failure is known: the menu shows Qt's source texts, which are English.

Such a failure is easy to meet. The translations path is a property of the Qt installation, and a program copied to another computer may arrive without Qt's translation files, because they are separate from the libraries. The program still runs, so only a pupil who right-clicks in a box finds out. There is a quieter case as well: a file that loads but lacks an entry gives no text for it, and Qt again falls back to the source text.

One answer is to search more directories, for example one beside the executable. That would help some installations, but it still depends on a file being in the right place, and it does nothing for an entry that the file lacks. The menu has few words, and they change rarely, so I prefer to carry them in the program itself. A second `.qm` file built into the resources would also work, but it needs build changes for the sake of eight short strings.

Qt offers a suitable hook. `QTranslator::translate` is virtual, and `QCoreApplication::translate` asks each installed translator in turn until one returns a non-null string. A small subclass, `MenuTranslator`, can therefore answer from a constant table and return a null `QString` for everything it does not know. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The key of a translation is a pair: the context, which is the name of the class that calls `tr`, and the source text. One-line boxes use `QLineEdit`. Qt's text control, which serves multi-line boxes and labels with selectable text, uses `QWidgetTextControl`. Both use the same source texts, such as `&Undo` and `Cu&t`, so one table can serve the two contexts. `Copy &Link Location` comes only from the text control, and having it available under `QLineEdit` too is harmless because nothing there asks for it.

I check the context as well as the text. `Delete` and `Select All` are common words, and another class could ask for them with a different meaning. Matching on the source text alone would put the menu's wording in places that it was not written for. With the check, any other context gets a null string and is resolved as it is now.

`isEmpty` needs attention. `installTranslator` returns false for an empty translator and does not send the `LanguageChange` event, and the base class counts a translator with no file loaded as empty. Lookups would still reach the subclass, since Qt adds it to its list before that test, but the call would report a failure that did not happen. Overriding `isEmpty` to return false makes the object describe itself correctly.

The order of installation decides which words win. Qt searches the most recently installed translator first, so I install `menuWords` before the file is loaded. If the file loads, `qtWords` lies above it and its wording is used wherever it has one. If the file lacks an entry, the search goes on to the table. If the file does not load, the table is the only one of the two that answers. Installing the table only when `load` fails would look more economical, but it would leave the incomplete file unhandled and add a branch.

Take `QCoreApplication::translate("QLineEdit", "&Copy")` on a computer without the file. At present `load` returns false, nothing is installed, and the result is `&Copy`. With the table the result is `&نسخ`. Now take a file that loads but has no entry for `Select All`: today `qtWords` returns null and the menu shows `Select All`, whereas afterwards the same null leads on to `menuWords`, which gives `تحديد الكل`.

The ampersands carry meaning, because Qt underlines the letter after each one and lets it choose the entry while the menu is open. I keep a mnemonic on the six entries that have one in Qt's source and leave `Delete` and `Select All` without one. The six letters have to differ, or a key press would only move between two entries. This is why copying a link marks the first letter of its second word: its first word begins with the same letter as plain copy.

For the comparisons I use `qstrcmp`, which accepts a null pointer on either side, so an unusual call to `translate` with a null context cannot crash here. The table holds UTF-16 literals and `QString::fromUtf16` builds the result, so no conversion depends on the locale. The lookup changes no state, and a linear search over eight entries costs nothing noticeable when a menu opens.

The lifetime follows the existing pattern. `menuWords` is a member of `Private` beside `qtWords`, so the pointer that Qt holds is valid only while the context lives, and the destructor has to remove it. Unlike `qtWords`, it is always installed, so it needs no flag and its removal is unconditional. That matters because tests build a fresh context for each test function, and a translator left behind would affect the next one. The comments that speak of a single translator also have to change.

A test should build a context and check, for both contexts, that each of the eight source texts comes back different from itself. It should not demand the table's exact wording, because a computer with Qt's file may rightly give another. It should also check that an invented source text under `QLineEdit` comes back unchanged, and that `&Copy` is `&Copy` again once the context is destroyed. The exact words can be pinned down only where the translations path is known to hold no Arabic file.

@@ -1,7 +1,8 @@
 /*
  * Holds the one program context: the constructor registers it as running and sets the
  * application's name, font, right-to-left direction and quit rule; it installs the notice
- * presenter and digit choice that its private part owns, and loads Qt's Arabic words. The
+ * presenter and digit choice that its private part owns, then the built-in Arabic words of the
+ * text boxes' right-click menu, and over them Qt's own Arabic words when their file loads. The
  * destructor undoes each of these. The other methods read or replace fields of Private. The
  * file-scope pointer is what current() and instance() return, so the context must be built before
  * any window or handler asks for it, and start() must come after.
@@ -15,6 +16,7 @@
 #include "numtext/digits.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -32,6 +34,60 @@
 // exit() leaves the event loop without asking any window to close; quit()
 // would ask, and the main menu refuses.
 void exitAtOnce() { QCoreApplication::exit(0); }
+
+// An entry of the text boxes' right-click menu: its text in Qt's source, which is the key of its
+// translation, and its text in Arabic.
+struct MenuWord {
+    const char *source;
+    const char16_t *arabic;
+};
+
+// '&' stands before the letter that chooses the entry while the menu is open. These letters differ
+// from one another; an entry that has none in Qt's source has none here.
+constexpr MenuWord menuWordTable[] = {
+    {"&Undo", u"&تراجع"},
+    {"&Redo", u"&إعادة"},
+    {"Cu&t", u"&قص"},
+    {"&Copy", u"&نسخ"},
+    {"Copy &Link Location", u"نسخ &عنوان الرابط"},
+    {"&Paste", u"&لصق"},
+    {"Delete", u"حذف"},
+    {"Select All", u"تحديد الكل"},
+};
+
+// The Qt classes that build such a menu, which are the contexts of its translations: the one-line
+// box, and the control behind multi-line boxes and labels with selectable text.
+constexpr const char *menuContexts[] = {"QLineEdit", "QWidgetTextControl"};
+
+bool isMenuContext(const char *context)
+{
+    for (const char *name : menuContexts) {
+        if (qstrcmp(context, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives the entries of the table above without any translation file. Everything else it answers
+// with a null string, upon which Qt asks the next translator or keeps the source text.
+class MenuTranslator : public QTranslator {
+public:
+    // No file is loaded, so the base class would call this translator empty, and
+    // installTranslator() would report a failure.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (!isMenuContext(context))
+            return QString();
+        for (const MenuWord &word : menuWordTable) {
+            if (qstrcmp(sourceText, word.source) == 0)
+                return QString::fromUtf16(word.arabic);
+        }
+        return QString();
+    }
+};
 } // namespace
 
 struct Context::Private {
@@ -40,6 +96,9 @@
     std::vector<WindowKind> kinds;
     MessageBoxPresenter messageBoxes{};
     numtext::DigitChoice digits{};
+    // Always installed, under qtWords: it is asked only for what qtWords does not answer.
+    MenuTranslator menuWords{};
+    // Installed only when Qt's translation file loads.
     QTranslator qtWords{};
     bool qtWordsInstalled = false;
     // The default end, which setProgramEnd() also falls back to when it is given an empty
@@ -71,7 +130,11 @@
     // Both hooks point into Private, so they are valid only while this context lives; the
     // destructor uninstalls them.
     numtext::DigitChoice::install(&d->digits);
-    // Qt's own words (the text boxes' right-click menu) in Arabic.
+    // The text boxes' right-click menu has built-in Arabic words, which need no file. Qt asks the
+    // translator installed last first, so these go in before Qt's own words, which then win
+    // wherever their file has an entry.
+    QApplication::installTranslator(&d->menuWords);
+    // Qt's own words in Arabic, if their file is found.
     if (d->qtWords.load(QLocale(QLocale::Arabic), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         d->qtWordsInstalled = QApplication::installTranslator(&d->qtWords);
@@ -79,13 +142,14 @@
 
 Context::~Context()
 {
-    // Windows are reset before the notice presenter, the digit choice and the translator are
+    // Windows are reset before the notice presenter, the digit choice and the translators are
     // uninstalled.
     Windows::reset();
     numtext::setNoticePresenter(nullptr);
     numtext::DigitChoice::install(nullptr);
     if (d->qtWordsInstalled)
         QApplication::removeTranslator(&d->qtWords);
+    QApplication::removeTranslator(&d->menuWords);
     running = nullptr;
 }
 
